The picture tests never take a picture past the size at which the program reduces it. A photo in the thumbnail strip is documented to keep at most 480 pixels on its longer side, and reading a picture can be limited to a bound. If either reduction broke, distorted the picture or cut it off, nothing here would notice. Please cover both with wide, tall, already small and unreadable input. Also check that a thumbnail's parts stay right when its photo is moved, resized or given another picture after being arranged.

The slot list covers pictures through pictureFitsFrame, thumbnailsArranged, thumbnailMouse and the two imageDialog cases. pictureFitsFrame only calls the static FitPicture with sizes, so it says how large a picture is shown, not how much of it a photo holds in memory. Those are separate promises, and the second one matters for memory, because camera pictures are far larger than a thumbnail frame.

The header of TjtPhoto states the keeping rule: KeptSide is 480, and Picture returns the picture reduced to that side. ReadPicture has a related rule of its own. It reduces while reading to fit within a bound, reads the whole picture when there is no bound, and returns a null image when the device holds no picture. I want each of these sentences to be backed by at least one data row.

To see the gap with values, take a 960 x 480 picture. Under the present lines the closest check is a call to FitPicture with a size such as 150 x 100, and that call returns 126 x 84 without any photo existing. A photo that kept all 960 x 480 pixels would satisfy it just as well. With the new case, AddImage must leave a Picture of 480 x 240, so a lost reduction fails at once.

Size alone is a weak check, though. An implementation that cut a 480 x 240 piece out of the top left corner would have the right size and the wrong content. The existing Filled helper paints one solid colour, so it cannot tell a reduced picture from a cut one. I therefore want a test picture with red on the left half and blue on the right. A reduced copy still shows both colours, while a piece from the top left corner of that size is red alone.

The colour check has to be tolerant. JPEG is lossy and smooth scaling may shift a channel by a step or so, which means that an exact comparison with Qt::red would be brittle. I sample one pixel at a quarter of the width and one at three quarters, both at half height. The expected channel must be above 200 and the opposite one below 50. Both points are well away from the edge where the colours meet.

For the kept size I write the rows in terms of TjtPhoto::KeptSide rather than repeating 480. The rule under test is the relation between the limit and the result, and the rows keep their meaning if the limit changes moderately. The rows cover a wide picture, a tall one, a square one, and one where only the width is too large. Two more rows must come back unchanged: one exactly at the limit, and a 60 x 40 one that must not be enlarged.

I choose sizes that divide evenly, such as twice or three times the limit. Halving 960 x 480 gives whole numbers, and so does reducing 960 x 120 to 480 x 60. The documentation does not say how a fractional side is rounded, so a row that depended on it would pin down something nobody has promised.

A photo can receive its picture in two ways, through AddImage and through SetPicture. AddImage probably calls SetPicture, but I do not want the test to rest on that. The same case therefore checks the result of AddImage, replaces the picture with a small 10 x 10 one, and then gives the large picture again through SetPicture. The small one in between ensures that the last check cannot pass on the picture left over from AddImage.

For ReadPicture, an in-memory QBuffer is enough, since the function takes a QIODevice. Temporary files would work too, but they add a directory and names that have nothing to do with the rule. A small helper encodes an image into bytes and returns an empty array if encoding fails. Such a row then fails on the size comparison instead of passing by accident.

The bound rows use a 400 x 100 PNG. Without a bound, with a bound of 1000 x 1000 and with one of exactly 400 x 100, it must stay whole. A bound of 200 x 200 gives 200 x 50. A bound of 1000 x 50 also gives 200 x 50, but there the height is the limiting side. A 100 x 400 JPEG in 200 x 200 gives 50 x 200, and a BMP in 300 x 300 gives 300 x 75. The last two name their format, while the PNG rows leave it empty so that the content decides.

Input that is not a picture needs two rows: some plain text and no bytes at all. A null QImage has the size 0 x 0, so both fit the same size column, and comparing isNull with the emptiness of the expected size states the intent directly. I leave out the refusal of pictures beyond MaxPicturePixels, because building more than 120 million pixels in a control test is slow and costs a lot of memory for one row.

The third part concerns a photo that changes after Arrange. The header says that the other parts follow the frame, but the arrangement checks look at a position that Arrange itself has set. I record the geometry of the frame, selection rectangle, image and caption, then move the photo by 30 and 5 pixels. Each part must be translated by exactly that amount. This avoids repeating the layout arithmetic for every part.

Resizing needs real expectations. With the photo at 40, 15 and a width of 220, the frame is 220 x 100 and the selection rectangle stays one pixel inside it, at 41, 16 with 218 x 98. For the image I compare with FitPicture for the new frame, and I also require it to be wider than 104, the width it has in a 120 x 100 frame. Without that second condition, an image label and a FitPicture that both ignored the frame could agree with each other.

Finally I restore the 120 x 100 frame and give the photo a 100 x 400 picture. FitPicture gives 21 x 84 for that, so the image belongs 49 pixels in and 8 down from the frame's corner. Another Arrange must return the photo to 10, 10. The cases need only QBuffer and QPainter from Qt as new includes, and the description at the top of the file should mention the reductions, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Qt Test cases for the program's input controls. They cover the TjtEdit key filter and typed
  * conversions, Enter moving focus between dialog inputs, and focus colours. They also cover the
  * date-time picker alone and bound through DataSource, the popup menu helpers, the TjtImageBox
- * thumbnail strip with its TjtPhoto items, and the TImageDlgFrm picture dialog. Read and Write
+ * thumbnail strip with its TjtPhoto items, and the TImageDlgFrm picture dialog. Pictures that are
+ * reduced, when a TjtPhoto keeps them or ReadPicture reads them, are covered too. Read and Write
  * send a property name to the matching typed getter or setter and turn an EConvertError into its
  * message, so each data row can give both a value and the exact error text. Form places inputs in
  * a window that focus tests can make active before they move the focus.
@@ -20,6 +21,7 @@
 #include "ui/jtPopupMenu.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateTimeEdit>
@@ -27,6 +29,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -81,6 +84,32 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Red on the left half and blue on the right. A reduced copy still shows both, while a piece cut
+// from the top left corner would be red alone.
+QImage Halves(const QSize& size) {
+    QImage image = Filled(size.width(), size.height(), Qt::red);
+    const int middle = size.width() / 2;
+    QPainter painter(&image);
+    painter.fillRect(middle, 0, size.width() - middle, size.height(), Qt::blue);
+    painter.end();
+    return image;
+}
+
+// Whether both halves are there; the limits leave room for JPEG and for smooth scaling.
+bool ShowsHalves(const QImage& image) {
+    const QRgb left = image.pixel(image.width() / 4, image.height() / 2);
+    const QRgb right = image.pixel(image.width() * 3 / 4, image.height() / 2);
+    return qRed(left) > 200 && qBlue(left) < 50 && qBlue(right) > 200 && qRed(right) < 50;
+}
+
+// The image as the bytes of a picture file; empty when it cannot be written.
+QByteArray Encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) return {};
+    return bytes;
 }
 
 // Base is the palette role behind an input's text area, which is where focus colours show.
@@ -127,8 +156,13 @@
     void popupMenuHelpers();
     void pictureFitsFrame_data();
     void pictureFitsFrame();
+    void pictureKeptReduced_data();
+    void pictureKeptReduced();
     void thumbnailsArranged();
     void thumbnailMouse();
+    void photoPartsFollowFrame();
+    void pictureReadWithinBound_data();
+    void pictureReadWithinBound();
     void imageDialog();
     void imageDialogKeepsPictureOnBadFile();
 };
@@ -581,6 +615,35 @@
     QCOMPARE(TjtPhoto::FitPicture(picture, QSize(120, 100)), shown);
 }
 
+// Each row pairs the size of a picture given to a photo with the size it keeps: at most KeptSide
+// on the longer side, in the same proportions, and never enlarged.
+void tst_JtCtrls::pictureKeptReduced_data() {
+    QTest::addColumn<QSize>("given");
+    QTest::addColumn<QSize>("kept");
+    const int side = TjtPhoto::KeptSide;
+    QTest::newRow("wide") << QSize(2 * side, side) << QSize(side, side / 2);
+    QTest::newRow("tall") << QSize(side, 2 * side) << QSize(side / 2, side);
+    QTest::newRow("square") << QSize(3 * side, 3 * side) << QSize(side, side);
+    QTest::newRow("only too wide") << QSize(2 * side, side / 4) << QSize(side, side / 8);
+    QTest::newRow("exactly the limit") << QSize(side, side / 2) << QSize(side, side / 2);
+    QTest::newRow("small") << QSize(60, 40) << QSize(60, 40);
+}
+
+void tst_JtCtrls::pictureKeptReduced() {
+    QFETCH(QSize, given);
+    QFETCH(QSize, kept);
+    TjtImageBox box;
+    TjtPhoto* photo = box.AddImage(Halves(given), QStringLiteral("正面"), 1, ".jpg");
+    QCOMPARE(photo->Picture().size(), kept);
+    QVERIFY(ShowsHalves(photo->Picture()));
+    // The small picture in between shows that SetPicture reduces by itself.
+    photo->SetPicture(Filled(10, 10, Qt::green));
+    QCOMPARE(photo->Picture().size(), QSize(10, 10));
+    photo->SetPicture(Halves(given));
+    QCOMPARE(photo->Picture().size(), kept);
+    QVERIFY(ShowsHalves(photo->Picture()));
+}
+
 // AddImage keeps the tag, extension and caption with each photo, but leaves its frame hidden until
 // Arrange lays the photos out in a row. Frames are 120 x 100 at top 10, with lefts 10, 150 and
 // 290, a step of 140. Each picture is centred in its frame: the 104 x 26 one sits (120 - 104) / 2
@@ -687,6 +750,73 @@
     // SetAllSelected selects several photos at once, while a mouse click leaves only one selected.
     box.SetAllSelected(true);
     QVERIFY(first->Selected() && second->Selected());
+}
+
+// An arranged photo that is moved takes all its parts along. Another frame size or another picture
+// fits the image anew, and Arrange puts the photo back in its row.
+void tst_JtCtrls::photoPartsFollowFrame() {
+    TjtImageBox box;
+    box.resize(600, 160);
+    box.show();
+    TjtPhoto* photo = box.AddImage(Filled(400, 100, Qt::red), QStringLiteral("正面"), 1, ".jpg");
+    box.Arrange();
+    const QList<QWidget*> parts = {photo->Frame(), photo->SelectionRect(), photo->Image(),
+                                   photo->CaptionLabel()};
+    QList<QRect> before;
+    for (const QWidget* part : parts)
+        before << part->geometry();
+    photo->SetLeft(photo->Left() + 30);
+    photo->SetTop(photo->Top() + 5);
+    for (int i = 0; i < parts.size(); ++i)
+        QCOMPARE(parts[i]->geometry(), before[i].translated(30, 5));
+
+    photo->SetWidth(220);
+    QCOMPARE(photo->Frame()->geometry(), QRect(40, 15, 220, 100));
+    QCOMPARE(photo->SelectionRect()->geometry(), QRect(41, 16, 218, 98));
+    QCOMPARE(photo->Image()->size(), TjtPhoto::FitPicture(QSize(400, 100), QSize(220, 100)));
+    QVERIFY(photo->Image()->width() > 104); // its width in a frame of 120 x 100
+
+    photo->SetWidth(120);
+    photo->SetPicture(Filled(100, 400, Qt::green));
+    QCOMPARE(photo->Image()->geometry(), QRect(40 + 49, 15 + 8, 21, 84));
+    box.Arrange();
+    QCOMPARE(photo->Frame()->geometry(), QRect(10, 10, 120, 100));
+}
+
+// Each row gives the bytes of a file, the format named (empty: the content decides), the bound and
+// the size read. Bytes that hold no picture give a null image, whose size is 0 x 0.
+void tst_JtCtrls::pictureReadWithinBound_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("bound");
+    QTest::addColumn<QSize>("size");
+    const QByteArray png = Encoded(Halves(QSize(400, 100)), "PNG");
+    const QByteArray bmp = Encoded(Halves(QSize(400, 100)), "BMP");
+    const QByteArray tall = Encoded(Halves(QSize(100, 400)), "JPG");
+    const QByteArray any;
+    const QSize whole(400, 100);
+    QTest::newRow("no bound") << png << any << QSize() << whole;
+    QTest::newRow("larger bound") << png << any << QSize(1000, 1000) << whole;
+    QTest::newRow("exact bound") << png << any << whole << whole;
+    QTest::newRow("too wide") << png << any << QSize(200, 200) << QSize(200, 50);
+    QTest::newRow("only too high") << png << any << QSize(1000, 50) << QSize(200, 50);
+    QTest::newRow("tall jpg") << tall << QByteArray("jpg") << QSize(200, 200) << QSize(50, 200);
+    QTest::newRow("bmp") << bmp << QByteArray("bmp") << QSize(300, 300) << QSize(300, 75);
+    QTest::newRow("text") << QByteArray("not a picture") << any << QSize(200, 200) << QSize(0, 0);
+    QTest::newRow("no bytes") << QByteArray() << any << QSize(200, 200) << QSize(0, 0);
+}
+
+void tst_JtCtrls::pictureReadWithinBound() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, bound);
+    QFETCH(QSize, size);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const QImage picture = ReadPicture(&buffer, format, bound);
+    QCOMPARE(picture.size(), size);
+    QCOMPARE(picture.isNull(), size.isEmpty());
+    if (!picture.isNull()) QVERIFY(ShowsHalves(picture));
 }
 
 // SetPictureFileChooser replaces the file dialog with a lambda. It records each mode asked for,
